Media files are sorted by extension, and matching is meant to ignore letter case. Today the case conversion follows the process's C locale. Under a Turkish locale, names such as "photo.gif", "scan.tif" and "clip.avi" are therefore not recognised as media, and an accepted "PHOTO.GIF" does not get a properly lower-case extension in its record. Make extension recognition and the recorded extension give the same answer in every locale, the one the default C locale gives today. A user's language setting should not decide which files can be imported.

MediaKindOf takes the extension from the path, passes each character through std::toupper and compares the result with three lists of upper-case names. BuildMediaItem does the reverse: it passes each character of the extension through std::tolower to get the form for the record. Both functions consult the LC_CTYPE category of the current C locale, so the result depends on the process's language setting as well as on the file name.

For most languages this makes no difference, because ASCII letters map to their usual partners. Turkish is the exception: the capital of "i" is a dotted capital, and the small form of "I" is a dotless one. In a UTF-8 locale neither of those fits in one byte, so glibc's toupper returns 'i' unchanged and its tolower returns 'I' unchanged. In the single-byte Turkish encoding they map to bytes outside ASCII. In both cases the result is not the ASCII letter that the lists use.

Take "/a/photo.gif" under a Turkish UTF-8 locale. The present loop turns ".gif" into ".GiF", which equals no entry, so MediaKindOf finds no kind for it. For "/a/PHOTO.GIF" the upper-casing has nothing to change, so the file is accepted as MEDIA_PICTURE, but the later lower-casing leaves ".gIf", although the record's szExt is documented as lower case. With conversion restricted to ASCII letters, the first path gives ".GIF" and is a picture, and the second gives ".gif". The entries that contain the letter are ".GIF", ".TIFF", ".TIF" and ".AVI"; the other extensions already match in that locale.

The situation is realistic for a desktop program. A process starts in the "C" locale and stays there until something calls setlocale, but the sticker page passes path.constData(), so the interface is probably built on Qt, whose application object adopts the environment's locale on Unix. A command-line tool or a test that never calls setlocale would behave correctly on the same file, which makes the fault easy to miss.

I want the conversion to be a fixed mapping over the 26 ASCII letters. Two small helpers in the anonymous namespace, ToAsciiUpper and ToAsciiLower, take a string and return it converted, and the two loops become calls to them. Changing the locale around the comparison would be wrong, because setlocale affects the whole process and other threads may be formatting text at that moment. Adding odd spellings such as ".GiF" to the lists would cover only the upper-casing half and would obscure what the lists mean.

The standard library also has a std::toupper overload that takes a std::locale, and the classic locale would give the right answer. I prefer the plain range test because the lists hold only ASCII names, so nothing more is needed, and it avoids a facet lookup and another header. The comment above the lists should then say that entries must be ASCII, since an entry with any other letter would no longer be matched regardless of case.

Bytes outside 'a' to 'z' or 'A' to 'Z' pass through untouched, including digits, the dot and every byte of a multi-byte UTF-8 character. That also removes the need for the cast to unsigned char, because nothing indexes a table with a possibly negative char. An empty extension stays empty and still matches no list. In the "C" locale the standard functions convert exactly these letters, so results there are the same as before, and the function signatures do not change.

A test should switch LC_CTYPE to "tr_TR.UTF-8", skip itself when that locale is not installed, and restore the previous locale afterwards. It should check that MediaKindOf returns MEDIA_PICTURE for "b.gif" and "b.tif" and MEDIA_VIDEO for "b.avi", and that BuildMediaItem on a real file ending in ".GIF" records ".gif". The existing mixed-case check, "/a/b.Swf" as MEDIA_VIDEO, is worth repeating there, so that ordinary letters are covered under the same locale.

@@ -33,8 +33,8 @@
 // The quality goes to jpeg_set_quality, on libjpeg's 0 to 100 scale.
 constexpr int kThumbQuality = 75;
 
-// Entries are upper case and include the dot, because MediaKindOf upper-cases the extension before
-// comparing.
+// Entries are upper-case ASCII and include the dot, because MediaKindOf upper-cases the ASCII
+// letters of the extension, and no other characters, before comparing.
 const char* const kPictureExts[] = {".JPG", ".JPEG", ".GIF", ".BMP", ".TIFF", ".TIF", ".PNG", ".TGA", ".PCX"};
 const char* const kVideoExts[] = {".MPG", ".MPEG", ".VOB", ".AVI", ".WMV", ".ASF", ".MOV", ".SWF"};
 const char* const kAudioExts[] = {".QT", ".WAV", ".MP3", ".WMA"};
@@ -58,6 +58,27 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
     return path.substr(dot);
+}
+
+// The case of an extension is changed for the 26 ASCII letters only. std::toupper and std::tolower
+// follow the C locale, and in a Turkish one 'i' and 'I' are not each other's partners, so ".gif"
+// would not become ".GIF". Every other byte, UTF-8 sequences included, is kept.
+std::string ToAsciiUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string ToAsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 template <size_t N>
@@ -206,10 +227,8 @@
     // A null path counts as no media kind.
     if (!path)
         return -1;
-    std::string ext = ExtensionOf(path);
-    // Upper-casing makes ".mpg", ".Mpg" and ".MPG" match alike.
-    for (char& c : ext)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Upper-casing makes ".mpg", ".Mpg" and ".MPG" match alike, whatever the process's locale is.
+    const std::string ext = ToAsciiUpper(ExtensionOf(path));
     if (InList(ext, kPictureExts))
         return MEDIA_PICTURE;
     if (InList(ext, kVideoExts))
@@ -241,8 +260,8 @@
     // The extension, dot included, is cut from the name. For example, "/v/Clip.MPG" gives dir
     // "/v/", name "Clip" and, after lower-casing, ext ".mpg".
     file.resize(file.size() - ext.size());
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The record's extension must not depend on the locale either: ".GIF" is always kept as ".gif".
+    ext = ToAsciiLower(ext);
     Put(item.szPath, full);
     Put(item.szDir, dir);
     Put(item.szName, file);
